The tests of PdfFileTarget's committed and incomplete prints start with an earlier out.pdf in the folder. A first print to a new name is therefore unchecked: a target that appeared before commit, or an incomplete print that left a stray file in an otherwise empty folder, would go unnoticed. Run those checks both with and without an earlier file. Also check that construction is refused when the target's folder is missing, when the target is itself a folder, and when it is a read-only file, and that what was there stays as it was.

Both tests of PdfFileTarget that I am about to change open the same way. They make a QTemporaryDir, write the bytes "earlier file" into out.pdf through a scoped QFile, and only then let the target work on that path. The assertions that follow compare against that content. So the checks describe replacing a file, and they say nothing about creating one.

Creating a file is at least as common in use, because a person who exports a report usually types a new name. In that situation the interesting failure is different. There is no earlier content to damage, but the target could make out.pdf appear before commit, or leave its working file behind after a cancelled print. With an earlier file always in place, the first of these can only show up as changed content, never as a name that should not exist yet.

The file list at the end of the incomplete-print test has the same limit. It expects exactly out.pdf, which is right when the test put that file there itself. If a cancelled first print left an out.pdf of its own, that same list would look correct, and only the content comparison would have a chance to object. In an empty folder the expected list is empty, so any leftover is visible at once.

The promise being tested already covers both situations. The PDF header says that a target destroyed without a commit leaves the earlier file as it was and no file of its own, and that the constructor throws StreamError when no file can be created beside the target. I therefore expect the program to pass these checks as it stands, and I am only pinning down what it states.

The simplest approach would be to copy the two tests and delete the setup from the copies. I do not want that, because the incomplete-print test is driven by a table of cases, and a second copy of the table would drift from the first. A nested loop over true and false inside the existing loop would avoid the copy, but it would push the whole body one level deeper and would hide from the test report which state failed.

A value-parameterised fixture fits better. PdfFileTargetFolder takes a bool that says whether the folder holds an earlier out.pdf, and each of the two test bodies stays a single body. The instantiation names the runs WithEarlierFile and WithoutEarlierFile, so a failing run says directly which starting state it had. Because GoogleTest does not allow TEST and TEST_P to share a suite, the fixture has its own name, and the refusal test keeps the plain PdfFileTarget suite.

The fixture has three small members. prepare writes the earlier file only when the parameter asks for it and reports whether that worked, so the tests can still stop with ASSERT_TRUE as they do now. expectTargetUntouched checks both the existence of the path and its content. expectFolderUntouched adds the list of files. The shared text lives in kEarlierContent, so the writer and the comparisons cannot disagree.

Existence has to be checked separately from content. contentOf gives an empty array for a file that it cannot open, and it gives an empty array for an empty file too. If the target truncated or created out.pdf too early without writing anything, a comparison of contents alone would accept it in the run without an earlier file. QFile::exists against GetParam() closes that hole.

The two checks are split for a reason of timing. After the two jobs have ended but before commit, the target is still alive and its working file probably sits beside out.pdf, since the header describes the jobs as printing into a file there. Listing the folder at that moment would therefore fail for a correct program. So the two-job test only looks at the target path before commit, and the full folder check is kept for the incomplete prints, where the target has already been destroyed.

Take the two-job test as an example. Under the present lines out.pdf holds "earlier file" before commit and two MediaBox entries after it. Under the new lines the run with an earlier file gives the same values. The run without one expects QFile::exists to be false and contentOf to be empty before commit, then two MediaBox entries and a folder that lists only out.pdf afterwards.

Now take an incomplete print whose job is begun and then abandoned. At present the test expects "earlier file" in out.pdf and the list out.pdf. Those expectations stay in the run with an earlier file. In the other run the path must not exist, the content is empty, and the list is empty, so a leftover of any name, hidden ones included if filesIn lists them as its use suggests, fails the test.

The loop over the cases also needs its context in the failure text. The two final assertions append c.what today, and once they move into the fixture they can no longer do that. A SCOPED_TRACE with c.what at the top of each iteration gives the same information for every assertion in it, including the setup. The comment about a fresh earlier file changes as well, because a fresh folder no longer always contains one.

The refusals belong in a separate test, since an earlier file at out.pdf has no bearing on them. It tries a path inside a folder that does not exist, a path that is itself a folder, and a file whose permissions are only ReadOwner. Each must throw StreamError from the constructor, before any job begins. The stream header states that a read-only file is refused whatever the rights of the process, so this case should hold even when the tests run as root.

A refusal should also leave no trace, so the test looks at the folder afterwards. The missing folder must still be missing, the folder at the target's name must still be there, the read-only file must keep its content, and the only file listed must be readonly.pdf. I check the exception type but not the message, because the exact wording for a missing folder is not something I want this test to fix. The comment at the top of the file also gains these two facts, since it summarises what the file target is tested for.

@@ -1,7 +1,8 @@
 /*
  * Tests the print targets. plainMetrics turns a paper size and resolution into device pixels. The
  * PDF target is checked by reading the /MediaBox entries back from the written file. The file
- * target writes only when commit succeeds. The recording target logs calls, pages and texts, and
+ * target writes only when commit succeeds, with or without an earlier file of that name, and
+ * refuses a target it cannot replace. The recording target logs calls, pages and texts, and
  * the CUPS printer system refuses printer indexes it does not have. Each PDF test writes into its
  * own QTemporaryDir, so the files go with the test.
  */
@@ -136,24 +137,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(PdfFileTarget, ReplacesAnEarlierFileOnlyWhenCommitted)
+namespace
+{
+
+const QByteArray kEarlierContent("earlier file");
+
+// False when the file cannot be written. It is closed on return, before a target touches the path.
+bool writeEarlierFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kEarlierContent) == kEarlierContent.size();
+}
+
+// The parameter says whether the folder holds an earlier out.pdf when the print starts.
+class PdfFileTargetFolder : public ::testing::TestWithParam<bool>
+{
+protected:
+    bool prepare(const QString& path) const { return !GetParam() || writeEarlierFile(path); }
+
+    // Existence is checked on its own: contentOf is empty for a missing and for an empty file.
+    void expectTargetUntouched(const QString& path) const
+    {
+        EXPECT_EQ(QFile::exists(path), GetParam());
+        EXPECT_EQ(contentOf(path), GetParam() ? kEarlierContent : QByteArray());
+    }
+
+    // Only for a target already destroyed: a living one may keep its working file in the folder.
+    void expectFolderUntouched(const QTemporaryDir& dir, const QString& path) const
+    {
+        expectTargetUntouched(path);
+        EXPECT_EQ(filesIn(dir), GetParam() ? QStringList { "out.pdf" } : QStringList());
+    }
+};
+
+} // namespace
+
+TEST_P(PdfFileTargetFolder, WritesTheTargetOnlyWhenCommitted)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.pdf");
-    {
-        // The inner scope closes the earlier file before the target touches the path.
-        QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier file");
-    }
+    ASSERT_TRUE(prepare(path));
     PdfFileTarget target(path.toStdString(), 150);
     target.BeginJob("Two jobs", kA4);
     target.EndJob();
     target.BeginJob("Two jobs", kA4);
     target.NewPage(kLetter);
     target.EndJob();
-    // Two ended jobs still leave the earlier file's content until commit.
-    EXPECT_EQ(contentOf(path), "earlier file");
+    // Two ended jobs still leave the earlier file, or the missing one, as it was until commit.
+    expectTargetUntouched(path);
     target.commit();
     // Two pages, not three: the committed file holds only the last job (its A4 page and the Letter
     // page), not the first job's page.
@@ -162,9 +193,10 @@
     EXPECT_EQ(filesIn(dir), QStringList { "out.pdf" });
 }
 
-// Whatever keeps the print from completing leaves the earlier file as it
-// was and no file of the target's own.
-TEST(PdfFileTarget, AnIncompletePrintLeavesTheEarlierFile)
+// Whatever keeps the print from completing leaves an earlier file as it
+// was, creates none where there was none, and leaves no file of the
+// target's own.
+TEST_P(PdfFileTargetFolder, AnIncompletePrintLeavesTheFolderAsItWas)
 {
     const struct {
         const char* what;
@@ -198,14 +230,11 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
-        // Every case gets a fresh folder and a fresh earlier file, so one case's leftovers cannot
-        // hide another's.
+        SCOPED_TRACE(c.what);
+        // Every case gets a fresh folder, prepared anew, so one case's leftovers cannot hide
+        // another's.
         const QString path = dir.filePath("out.pdf");
-        {
-            QFile earlier(path);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier file");
-        }
+        ASSERT_TRUE(prepare(path));
         {
             // The inner scope destroys the target before the file checks, which is what the
             // destroyed-while-printing case relies on.
@@ -224,9 +253,37 @@
                 }
             }
         }
-        EXPECT_EQ(contentOf(path), "earlier file") << c.what;
-        EXPECT_EQ(filesIn(dir), QStringList { "out.pdf" }) << c.what;
+        expectFolderUntouched(dir, path);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, PdfFileTargetFolder, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "WithEarlierFile" : "WithoutEarlierFile");
+    });
+
+// A target that cannot be replaced is refused at construction, before any page is printed, and
+// what was there stays.
+TEST(PdfFileTarget, RefusesATargetItCannotReplace)
+{
+    QTemporaryDir dir;
+    const QString inMissingFolder = dir.filePath("missing/out.pdf");
+    EXPECT_THROW(PdfFileTarget(inMissingFolder.toStdString(), 150), StreamError);
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+
+    const QString folder = dir.filePath("folder.pdf");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_THROW(PdfFileTarget(folder.toStdString(), 150), StreamError);
+    EXPECT_TRUE(QDir(folder).exists());
+
+    const QString readOnly = dir.filePath("readonly.pdf");
+    ASSERT_TRUE(writeEarlierFile(readOnly));
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
+    EXPECT_THROW(PdfFileTarget(readOnly.toStdString(), 150), StreamError);
+    EXPECT_EQ(contentOf(readOnly), kEarlierContent);
+    // None of the three refusals leaves a working file behind.
+    EXPECT_EQ(filesIn(dir), QStringList { "readonly.pdf" });
 }
 
 TEST(RecordingPrintTarget, RecordsCallsPagesAndTexts)
